Fonts named by their full face name, such as "Arial Bold" or "Times New Roman Italic", or by an old script variant, such as "Arial CE" or "Courier New Cyr", are not recognised as the families we substitute. The name goes to Qt unchanged, so text is drawn and measured in whatever font Qt falls back to, and the bold or italic in the name is lost. Such names should give the substitute family, with the styles the name spells out added to the font's own. This changes the mapped family name, drawing and text widths for those names. Unrecognised names still pass through whole.

MapFontFamily looks the trimmed, lower-cased name up in kMap as a whole. If there is no entry, it returns the name as it came. That is right for "Arial", which becomes "Liberation Sans", but a name that carries anything after the family misses the table. BuildQFont then builds its QFont from the untranslated name and sets bold and italic from data.Style alone, so a style written in the name has no effect there.

Take a TFontData with Name "Arial Bold" and an empty Style. Today the lookup key is "arial bold", kMap has no such entry, and the QFont is made for a family called "Arial Bold" with setBold(false). Qt probably finds no such family on a machine that only has the Liberation fonts and picks a substitute of its own. The text then comes out in the wrong design, at the wrong width and not bold. "Arial CE" fails in the same way: the key "arial ce" is unknown, although the name means Arial with a Central European code page.

The cause is that these names have structure and the lookup ignores it. I could add an entry to kMap for every combination, but styles and script words multiply with every family, and a plain string value has no place for the style. Taking the name apart is smaller and covers combinations such as "Arial CE Bold Italic" without further entries.

The part that needs care is deciding when to take a word off. A word should only be dropped if what remains in front of it is a family that kMap knows. Otherwise a font that really is called "Something Bold" would lose part of its name, and today it reaches Qt intact. So the loop tries the whole remaining name against kMap first, takes one known word from the end if that fails, and tries again. If it meets a word it does not know, or runs out of words, it returns the original name with no styles. Trying the longer name first also means that a family of several words is matched whole before any of its words can be mistaken for a qualifier.

The list of words stays short: "bold", "italic", "oblique" and "regular" for styles, and "baltic", "ce", "cyr", "greek" and "tur" for scripts. "oblique" maps to fsItalic, since BuildQFont only has setItalic to express a slant. "regular" and the script words map to an empty style set, because they say nothing that the QFont needs. I expect the Liberation families to hold the glyphs for these scripts themselves, so choosing the family is enough. "Black" is deliberately absent, because "Arial Black" is a different design and not a style of Arial.

The result has to carry both a family and a TFontStyles, so I put the parsing in a file-local ResolveFaceName that returns both. MapFontFamily keeps its signature and returns only the family. BuildQFont uses the full result. If MapFontFamily did the stripping and BuildQFont parsed the styles separately, the two could disagree about which names are recognised, and a name could lose its bold on the way. One function that answers both questions rules that out.

In BuildQFont the styles from the name are added to data.Style with the operator+ of TEnumSet. Adding is the safe direction: "Arial Bold" with fsItalic set gives bold italic, and "Arial Regular" with fsBold set stays bold, because the property is an explicit request and the name should not cancel it. Underline and strikeout go through the same combined set, but no word in the table produces them, so they still follow data.Style.

With the new lines, "Arial Bold" first misses as "arial bold". The word "bold" is then taken off, "arial" is found, and the QFont is built for "Liberation Sans" with setBold(true). "Arial CE" gives "Liberation Sans" with no added style. "Foo Bold" loses "bold" in the working copy, then "foo" has no space left to split at, so the original "Foo Bold" comes back with no style, exactly as now. An empty name also comes back as it is.

Callers notice this only for the names that are newly recognised. The raster device and the controls take their QFont from MakeQFont, and the metafile devices take character advances from FontCharAdvances, so drawing and measuring should move together, provided both probably go through BuildQFont, which I still have to check. Text in such a font can change width, and that is the purpose. Plain names keep their result, because the first pass of the loop is the same trimmed, lower-cased lookup as before.

A test should pin MapFontFamily for "Arial Bold", "Times New Roman Cyr" and "arial  bold" with two spaces, since the rest is trimmed after each word. It should check that "Arial Black" and "Foo Bold" come back unchanged. On MakeQFont it should check that "Arial Bold Italic" with an empty Style is bold and italic, and that "Arial CE" with fsBold is bold but not italic. The existing expectations for "Arial", "times new roman" and "Courier New" hold as they stand.

@@ -13,7 +13,18 @@
 #include <optional>
 #include <vector>
 
-QString MapFontFamily(const QString &name)
+namespace {
+
+// A font name taken apart: the family to ask Qt for, and the styles that words in the name ask for.
+struct TFaceName
+{
+    QString Family;
+    TFontStyles Style;
+};
+
+// An old name may carry words after the family: styles ("Arial Bold") or the script of a code page ("Arial CE").
+// They are taken off only when a family of kMap stands before them; any other name stays whole.
+TFaceName ResolveFaceName(const QString &name)
 {
     static const QHash<QString, QString> kMap = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
@@ -35,8 +46,40 @@
         {QStringLiteral("fixedsys"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("terminal"), QStringLiteral("Liberation Mono")},
     };
-    const auto it = kMap.constFind(name.trimmed().toLower());
-    return it == kMap.constEnd() ? name : it.value();
+    // The script words add no style: the substitute families are not split by code page.
+    static const QHash<QString, TFontStyles> kQualifiers = {
+        {QStringLiteral("bold"), TFontStyles{fsBold}},
+        {QStringLiteral("italic"), TFontStyles{fsItalic}},
+        {QStringLiteral("oblique"), TFontStyles{fsItalic}},
+        {QStringLiteral("regular"), TFontStyles{}},
+        {QStringLiteral("baltic"), TFontStyles{}},
+        {QStringLiteral("ce"), TFontStyles{}},
+        {QStringLiteral("cyr"), TFontStyles{}},
+        {QStringLiteral("greek"), TFontStyles{}},
+        {QStringLiteral("tur"), TFontStyles{}},
+    };
+    QString rest = name.trimmed().toLower();
+    TFontStyles style;
+    // The longest family wins: the whole name is tried first, then one word less each time.
+    for (;;) {
+        const auto family = kMap.constFind(rest);
+        if (family != kMap.constEnd())
+            return {family.value(), style};
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+        const auto word = space < 0 ? kQualifiers.constEnd() : kQualifiers.constFind(rest.mid(space + 1));
+        if (word == kQualifiers.constEnd())
+            return {name, TFontStyles{}};
+        style = style + word.value();
+        rest = rest.left(space).trimmed();
+    }
+}
+
+} // namespace
+
+// Only the family: the styles spelled out in the name are applied where the Qt font is built.
+QString MapFontFamily(const QString &name)
+{
+    return ResolveFaceName(name).Family;
 }
 
 namespace {
@@ -64,11 +107,14 @@
 
 static QFont BuildQFont(const TFontData &data)
 {
-    QFont font(MapFontFamily(data.Name));
-    font.setBold(data.Style.Contains(fsBold));
-    font.setItalic(data.Style.Contains(fsItalic));
-    font.setUnderline(data.Style.Contains(fsUnderline));
-    font.setStrikeOut(data.Style.Contains(fsStrikeOut));
+    const TFaceName face = ResolveFaceName(data.Name);
+    // The name can add a style to those of the font, not take one away.
+    const TFontStyles style = data.Style + face.Style;
+    QFont font(face.Family);
+    font.setBold(style.Contains(fsBold));
+    font.setItalic(style.Contains(fsItalic));
+    font.setUnderline(style.Contains(fsUnderline));
+    font.setStrikeOut(style.Contains(fsStrikeOut));
     font.setKerning(false);
     if (data.Pitch == fpFixed)
         font.setStyleHint(QFont::Monospace);
